When a level file has a bad pair of lines, the error gives the line number, a shortened quotation and a general verdict, but no reason. The author must work out whether a coordinate is missing, mistyped or out of range, and a long position line can hide the bad coordinate beyond the quoted part. A single forgotten line makes the pairs after it fail with equally unhelpful messages. Position errors should state what is wrong and with which coordinate. Shape line errors should point out blank lines, wrong letter case, leading blanks and stray positions. The same lines must be accepted as today, and the present wording must stay, with the reason following it.

The messages from `ReadLevelFile` are what a level author has to work with when a shape does not appear. Today a refused pair gets one of two fixed sentences after the quotation: the shape line "names no shape kind", or the position line "is not a position (x, y, z)". Both are true, but neither tells the author what to correct.

The reason is lost in the position parser. `ParseCoordinate` returns an empty optional both when `IsDecimalNumber` rejects the piece and when `ReadFloat` finds no float for it. `ParsePositionLine` then folds these two cases together with a line shorter than two characters and a line with too few commas. By the time `ReadLevelFile` builds its message, it knows only that something failed.

The quotation does not always make up for that, because `kQuotedLineLength` limits it to 32 characters. Take the position line `(1.25000000, 0.50000000, -2.0000000O)`, where the last digit is a letter O. The line is 37 characters long, so the quotation stops after `-2.0000` and the typo is not in the message at all. With the new lines, the message goes on to say that the z coordinate "-2.0000000O" is not a decimal number, because the offending piece is quoted separately.

Raising the quotation limit would help that one line, but it would still leave the author to find the fault, and any fixed limit can be exceeded. Quoting the trimmed piece through the same `Quote` function keeps the message short and printable and puts the limit where it matters. The comments on the constant and on `Quote` have to mention pieces as well as lines.

For the parser, I introduce `PositionFault` and a small `PositionReading` struct that holds the position or the first fault, its axis and the text of the piece. The alternative is a second function that re-examines a line after `ParsePositionLine` has refused it. That would put the rules in two places, and the explanation could one day disagree with the refusal. With one reader, the fault that is reported is the fault that caused the refusal.

`ParsePositionLine` keeps its signature and becomes a thin wrapper that turns any fault into no value. This matters because the level manager calls it directly and falls back to a zero vector with `value_or`. The order of the checks also stays: a piece is read first, and the missing comma is looked at only afterwards. The first and last characters are still dropped whatever they are, and pieces after the third are still ignored.

Two faults come out of what is one refusal today. `IsDecimalNumber` needs at least one digit, so an empty piece fails it, and saying that "" is not a decimal number would be clumsy. I check for an empty piece first and call the coordinate blank. For `()` the message therefore says that the x coordinate is blank. For `(1, 2)`, the x and y pieces are read, no comma follows the second one, and the message says that the z coordinate is missing.

A piece that passes `IsDecimalNumber` and is still refused by `ReadFloat` can only be a magnitude that floats do not cover, since `ReadFloat` accepts that same decimal form once the plus sign is gone. `1e99` is such a value, and so is a non-zero number too small for any float. One wording, outside the range of a float, covers both ends, so I do not try to tell them apart.

The dropped outer characters also produce a confusing case that the named piece clears up. In `(1, 2, 3) ` with a space after the bracket, the space is the dropped last character and the bracket stays in the third piece. Today the quoted line looks almost correct. The new message names the z coordinate and quotes it as "3)", which leads straight to the stray character.

The other expensive mistake is a forgotten line, because the lines are taken in twos. With `Cube`, `Cone`, `(1, 0.5, 2)`, `Sphere` and `(3, 0.5, 4)`, the first pair is `Cube` with `Cone`, and the second is `(1, 0.5, 2)` with `Sphere`. Today the author reads that "Cone" is not a position and that "(1, 0.5, 2)" names no shape kind, although each of those lines is fine in itself. The new text says that "Cone" names a shape kind, so the position before it is probably missing. For line 3 it says that the line is a position and the next line names a kind, so an earlier line is probably missing or extra.

I considered resynchronising the reader in that situation, so that the later shapes would still load. I decide against it: the pairing rule is documented as lines 1 and 2, 3 and 4, and so on, and a reader that guesses would change which shapes a given file yields. Explaining the slip gives the author what is needed without changing any layout.

For the remaining bad shape lines, three hints are cheap and dependable. A blank line is called blank, with a reminder that it still counts towards the pairs. A line such as `cube` or ` Cube` is compared again after trimming and with its first three letters brought to the form of the kind prefixes, and the message then gives the required start, "Cub". This can misfire on a word like `contents`, which leads to the Cone hint, but the statement about how a Cone line starts is still true. When nothing fits, the hint is empty and the message reads exactly as it does now.

I append each reason after "this shape is skipped", so the present sentences remain intact at the front of the message. Anything that looks for those phrases or for the line number keeps matching, while a comparison with a whole message would have to take the longer text. The number of messages does not change either, because each refused pair still makes one `errors.Add` call. The text kept for a message stays bounded, since whatever comes from the file passes through `Quote`.

Tests should pin down one message per fault: a line of one character, a missing coordinate, a blank one, a mistyped one beyond the 32nd character, and `1e99`. They should also cover the five-line example above, `cube`, a blank shape line, and a line such as `Torus` that gets no hint. It is equally worth checking that `ParsePositionLine` gives the same value or absence for the same lines, including `+1` coordinates and a fourth piece, because the parser behind it is rewritten.

@@ -10,8 +10,11 @@
 namespace polyx {
 namespace {
 
-// How much of a bad line an error message quotes.
+// How much of a bad line, or of one bad coordinate in it, an error message quotes.
 constexpr std::size_t kQuotedLineLength = 32;
+
+// The coordinates of a position line by axis, as error messages name them.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -48,14 +51,62 @@
   return i == s.size();
 }
 
-std::optional<float> ParseCoordinate(std::string_view piece) {
-  piece = TrimBlanks(piece);
-  if (!IsDecimalNumber(piece)) return std::nullopt;
+// What keeps a position line from being read.
+enum class PositionFault {
+  kNone,          // nothing: the position was read
+  kLineTooShort,  // the line lacks the two outer characters that are dropped
+  kTooFewPieces,  // the line ends before this coordinate
+  kBlank,         // the coordinate is empty or all blanks
+  kNotDecimal,    // the coordinate is not a plain decimal number
+  kOutOfRange,    // the coordinate is a decimal number too large or too small for a float
+};
+
+// A position line as read: the position, or the first thing wrong with the line.
+struct PositionReading {
+  glm::vec3 position{};                        // the whole position only when fault is kNone
+  PositionFault fault = PositionFault::kNone;
+  int axis = 0;                                // the coordinate at fault, 0 to 2
+  std::string_view piece;                      // the text read last, blanks trimmed; part of the line
+};
+
+// Reads one coordinate, blanks around it already trimmed; sets `value` only when it gives kNone.
+PositionFault ReadCoordinate(std::string_view piece, float& value) {
+  if (piece.empty()) return PositionFault::kBlank;
+  if (!IsDecimalNumber(piece)) return PositionFault::kNotDecimal;
   if (piece.front() == '+') piece.remove_prefix(1);  // the float reader takes no plus sign
-  return ReadFloat(piece);
-}
-
-// A short, printable quotation of a bad line for an error message.
+  const std::optional<float> parsed = ReadFloat(piece);
+  if (!parsed) return PositionFault::kOutOfRange;
+  value = *parsed;
+  return PositionFault::kNone;
+}
+
+// Reads a position line by the rules of ParsePositionLine, keeping the reason when it fails.
+PositionReading ReadPosition(std::string_view line) {
+  PositionReading reading;
+  if (line.size() < 2) {
+    reading.fault = PositionFault::kLineTooShort;
+    return reading;
+  }
+  std::string_view rest = line.substr(1, line.size() - 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t comma = rest.find(',');
+    reading.axis = axis;
+    reading.piece = TrimBlanks(rest.substr(0, comma));
+    reading.fault = ReadCoordinate(reading.piece, reading.position[axis]);
+    if (reading.fault != PositionFault::kNone) return reading;
+    if (axis < 2) {
+      if (comma == std::string_view::npos) {
+        reading.axis = axis + 1;  // the first coordinate that is not there
+        reading.fault = PositionFault::kTooFewPieces;
+        return reading;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return reading;
+}
+
+// A short, printable quotation of a bad line, or of a piece of one, for an error message.
 std::string Quote(std::string_view line) {
   std::string quoted = "\"";
   const std::size_t shown = line.size() < kQuotedLineLength ? line.size() : kQuotedLineLength;
@@ -117,6 +168,50 @@
   return std::string(file_name) + ", line " + std::to_string(line_number) + ": ";
 }
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind a line would name without its leading blanks and in the right letter case: every
+// kind prefix is one capital followed by small letters.
+std::optional<int> LikelyKind(std::string_view line) {
+  std::string prefix;
+  for (const char c : TrimBlanks(line).substr(0, kKindPrefixLength)) {
+    prefix += prefix.empty() ? ToUpper(c) : ToLower(c);
+  }
+  return KindOfName(prefix);
+}
+
+// Why `shape_line` names no kind, to follow the error message; empty when there is no good guess.
+std::string ShapeLineHint(std::string_view shape_line, std::string_view next_line) {
+  if (TrimBlanks(shape_line).empty()) {
+    return ": the line is blank, and a blank line still counts towards the pairs";
+  }
+  if (const std::optional<int> kind = LikelyKind(shape_line)) {
+    const std::size_t k = static_cast<std::size_t>(*kind);
+    return ": a " + std::string(kKindTemplateNames[k]) + " line starts with " + Quote(kKindPrefixes[k]) +
+           ", in exactly this letter case and with no blanks before it";
+  }
+  if (ReadPosition(shape_line).fault != PositionFault::kNone) return "";
+  if (!KindOfName(next_line)) return ": it is a position where a shape line is expected";
+  return ": it is a position and the next line names a kind, so an earlier line is probably missing or extra";
+}
+
+// Why `line`, read as `reading`, is not a position, to follow the error message.
+std::string PositionLineHint(std::string_view line, const PositionReading& reading) {
+  if (KindOfName(line)) return ": it names a shape kind, so the position before it is probably missing";
+  const std::string coordinate = std::string(": the ") + kAxisNames[reading.axis] + " coordinate ";
+  switch (reading.fault) {
+    case PositionFault::kNone: break;
+    case PositionFault::kLineTooShort: return ": the line is too short";
+    case PositionFault::kTooFewPieces: return coordinate + "is missing";
+    case PositionFault::kBlank: return coordinate + "is blank";
+    case PositionFault::kNotDecimal: return coordinate + Quote(reading.piece) + " is not a decimal number";
+    case PositionFault::kOutOfRange: return coordinate + Quote(reading.piece) + " is outside the range of a float";
+  }
+  return "";
+}
+
 void AppendCoordinate(std::string& out, float value) { out += ShortestText(value); }
 
 }  // namespace
@@ -129,20 +224,9 @@
 }
 
 std::optional<glm::vec3> ParsePositionLine(std::string_view line) {
-  if (line.size() < 2) return std::nullopt;
-  std::string_view rest = line.substr(1, line.size() - 2);
-  float xyz[3] = {};
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::size_t comma = rest.find(',');
-    const std::optional<float> value = ParseCoordinate(rest.substr(0, comma));
-    if (!value) return std::nullopt;
-    xyz[axis] = *value;
-    if (axis < 2) {
-      if (comma == std::string_view::npos) return std::nullopt;  // fewer than three pieces
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return glm::vec3(xyz[0], xyz[1], xyz[2]);
+  const PositionReading reading = ReadPosition(line);
+  if (reading.fault != PositionFault::kNone) return std::nullopt;
+  return reading.position;
 }
 
 LevelFile ReadLevelFile(std::string_view text, std::string_view file_name) {
@@ -164,16 +248,18 @@
     const std::optional<int> kind = KindOfName(*shape_line);
     if (!kind) {
       errors.Add(Where(file_name, shape_line_number) + Quote(*shape_line) +
-                 " names no shape kind; this shape is skipped");
+                 " names no shape kind; this shape is skipped" +
+                 ShapeLineHint(*shape_line, *position_line));
       continue;
     }
-    const std::optional<glm::vec3> position = ParsePositionLine(*position_line);
-    if (!position) {
+    const PositionReading reading = ReadPosition(*position_line);
+    if (reading.fault != PositionFault::kNone) {
       errors.Add(Where(file_name, lines.number()) + Quote(*position_line) +
-                 " is not a position (x, y, z); this shape is skipped");
+                 " is not a position (x, y, z); this shape is skipped" +
+                 PositionLineHint(*position_line, reading));
       continue;
     }
-    result.shapes.push_back(LevelShape{*kind, *position});
+    result.shapes.push_back(LevelShape{*kind, reading.position});
   }
   return result;
 }
